The vertical layout accepts `<b>` runs and is documented to ignore line feeds, but the layout tests cover neither. A bold header could lose its weight, or a stray line feed could take up a square, without a test failing. A mismatch in `bold` alone would also print two cells that look the same.

Please cover bold Japanese, a style change in mid-column, a bold digit, a bold turned run with its greater length, and line feeds between characters and at the end of the text. Failure output should show when a cell is bold. The existing checks stay as they are.

`VerticalCell` has a `bold` member, and its defaulted `operator==` compares it. The `Cell` helper in these tests sets the text, the turn and the box, but never `bold`, so every cell it builds expects regular weight. The rows I can see in the table also use plain text. The header promises that `LayoutVertical` accepts `<b>` runs and ignores line feeds, and those are the two promises I want to pin down.

The failure output has a related weakness. `PrintTo` writes the text, "sideways" or "upright", the position and the size, but not the weight. If a bold 猫 is expected and a regular one comes back, both sides print as "猫 upright at 0,0 10x10", and the reader cannot tell why they differ. With the weight printed, the bold one reads "猫 bold upright at 0,0 10x10" and the regular one keeps its present text. This has to come with the bold cases, because they are the first ones likely to fail on that member alone.

For the helper, I add a last parameter `bold` that defaults to false. The alternative is a second helper for bold cells, but it would repeat the same assignments and the two could drift apart. With the default, existing calls compile unchanged and still expect a regular cell. In the new table I pass a named constant instead of a bare `true`, because a call that already takes one bool and four numbers is hard to read with another unnamed bool at its end.

The line feed cases belong in the existing table, since they concern which cells come out and where. "ケー\nキ" should give ケ at 0, a turned ー at 10 and キ at 20, with a height of 30, just as if the line feed were not there. "犬\n" should give a single square and a height of 10, so a trailing line feed adds no empty square. I leave out a text that consists only of a line feed, because the header does not say what width such a column has.

Bold gets its own table, which leaves out the column width because every cell in it is one em wide. The simplest row is "<b>猫</b>", one bold square. "犬<b>猫</b>犬" is more telling: the cells are regular, bold and regular at 0, 10 and 20. It would catch a layout that applies one weight to the whole column, or one that lets bold run on past the closing tag.

The other rows check that weight does not disturb the rules of vertical setting. A bold ー is still turned. A bold ッ after a regular ク still sits at 1,9 instead of 0,10, which is its shift towards the upper right. A single bold digit before 時 still fills one square. "<b>犬\n猫</b>" combines both promises: two bold squares at 0 and 10, with nothing between them.

Digits need some care. The fixed metrics make a bold Latin letter or digit 0.6 em wide, so at 10 units one bold digit measures about 6 and fits in the square, while two measure about 12 and do not. The header describes the column width as that of the widest cell, at least one em, so a bold pair may well get a wider cell. I use one digit, where the expected box follows clearly from the documented rules. The comment above `Measure` only gives the regular Latin width of 5, so I add the bold width there, as the expected numbers now rest on it.

A turned run is where weight should change the geometry. The present row for "150cm" expects a length of 25, which is five characters at 5 units. In bold the same run should be 30 long. For "<b>150cm</b>の人" I therefore expect の at 30, 人 at 40 and a column height of 50. If the layout measured the run without passing the weight on, the run would come out 25 long and の would start at 25, so the test would fail in a way that points to the cause.

That test compares its lengths with `EXPECT_FLOAT_EQ` and does not compare whole cells. The factor 0.6 has no exact binary representation, and `operator==` on a cell compares floats exactly, so a rounding difference in the last bit could fail a correct layout. The squares in the bold table rest on whole ems and on offsets that the regular rows already use, so exact comparison suits them. I check the number of cells with `ASSERT_EQ` first, so that a wrong split stops the test before it indexes past the end.

@@ -8,22 +8,23 @@
 
 namespace Orvek::Platform {
 void PrintTo(const VerticalCell& c, std::ostream* os) {
-  *os << c.text << (c.sideways ? " sideways" : " upright") << " at " << c.x << "," << c.y << " " << c.width << "x"
-      << c.height;
+  *os << c.text << (c.bold ? " bold" : "") << (c.sideways ? " sideways" : " upright") << " at " << c.x << "," << c.y
+      << " " << c.width << "x" << c.height;
 }
 }  // namespace Orvek::Platform
 
 namespace {
-// The headless metrics at 10 units to the em: kana and kanji 10 wide, Latin 5.
+// The headless metrics at 10 units to the em: kana and kanji 10 wide, Latin 5 (6 in bold).
 float Measure(std::string_view text, bool bold) {
   FixedTextMetrics m;
   return m.RunWidth(text, bold, 10);
 }
 
-// A cell written compactly: text, sideways, x, y, width, height.
-VerticalCell Cell(const char* text, bool sideways, float x, float y, float w, float h) {
+// A cell written compactly: text, sideways, x, y, width, height, and bold where it is.
+VerticalCell Cell(const char* text, bool sideways, float x, float y, float w, float h, bool bold = false) {
   VerticalCell c;
   c.text = text;
+  c.bold = bold;
   c.sideways = sideways;
   c.x = x, c.y = y, c.width = w, c.height = h;
   return c;
@@ -60,6 +61,12 @@
       // ... three or more digits, and Latin runs, turn as one piece.
       {"150cm", {Cell("150cm", true, 0, 0, 10, 25)}, 10, 25},
       {"1,000円", {Cell("1,000", true, 0, 0, 10, 25), Cell("円", false, 0, 25, 10, 10)}, 10, 35},
+      // Line feeds are ignored: they take no square and start no second column.
+      {"ケー\nキ",
+       {Cell("ケ", false, 0, 0, 10, 10), Cell("ー", true, 0, 10, 10, 10), Cell("キ", false, 0, 20, 10, 10)},
+       10,
+       30},
+      {"犬\n", {Cell("犬", false, 0, 0, 10, 10)}, 10, 10},
       {"", {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +75,46 @@
     EXPECT_FLOAT_EQ(col.width, c.width) << c.in;
     EXPECT_FLOAT_EQ(col.height, c.height) << c.in;
   }
+}
+
+TEST(VerticalText, KeepsBoldOnTheCellsOfABoldRun) {
+  constexpr bool kBold = true;
+  struct Case {
+    const char* in;
+    std::vector<VerticalCell> cells;
+    float height;
+  } cases[] = {
+      {"<b>猫</b>", {Cell("猫", false, 0, 0, 10, 10, kBold)}, 10},
+      // The style may change in mid-column.
+      {"犬<b>猫</b>犬",
+       {Cell("犬", false, 0, 0, 10, 10), Cell("猫", false, 0, 10, 10, 10, kBold), Cell("犬", false, 0, 20, 10, 10)},
+       30},
+      // Bold characters turn and move within their squares as regular ones do.
+      {"<b>ケー</b>", {Cell("ケ", false, 0, 0, 10, 10, kBold), Cell("ー", true, 0, 10, 10, 10, kBold)}, 20},
+      {"ク<b>ッ</b>", {Cell("ク", false, 0, 0, 10, 10), Cell("ッ", false, 1, 9, 10, 10, kBold)}, 20},
+      {"<b>8</b>時", {Cell("8", false, 0, 0, 10, 10, kBold), Cell("時", false, 0, 10, 10, 10)}, 20},
+      // A line feed inside the run is ignored too.
+      {"<b>犬\n猫</b>", {Cell("犬", false, 0, 0, 10, 10, kBold), Cell("猫", false, 0, 10, 10, 10, kBold)}, 20},
+  };
+  for (const auto& c : cases) {
+    const VerticalColumn col = LayoutVertical(c.in, 10, Measure);
+    EXPECT_EQ(col.cells, c.cells) << c.in;
+    EXPECT_FLOAT_EQ(col.height, c.height) << c.in;
+  }
+}
+
+TEST(VerticalText, BoldTurnedRunIsAsLongAsItsBoldWidth) {
+  // Five characters of 6 in bold, where the regular run is 25 long.
+  const VerticalColumn col = LayoutVertical("<b>150cm</b>の人", 10, Measure);
+  ASSERT_EQ(col.cells.size(), 3u);
+  EXPECT_EQ(col.cells[0].text, "150cm");
+  EXPECT_TRUE(col.cells[0].bold);
+  EXPECT_TRUE(col.cells[0].sideways);
+  EXPECT_FLOAT_EQ(col.cells[0].height, 30);
+  EXPECT_FALSE(col.cells[1].bold);
+  EXPECT_FLOAT_EQ(col.cells[1].y, 30);
+  EXPECT_FLOAT_EQ(col.cells[2].y, 40);
+  EXPECT_FLOAT_EQ(col.height, 50);
 }
 
 TEST(VerticalText, ColumnHeightOfJapaneseIsOneEmPerCharacterWhateverTheFont) {
